Signalling on a PRI span does avoidable work for each D-channel message. Every line of libpri's trace output is copied into a string before it is logged, each received frame is copied once more before libpri reads it, and each master or B-channel lookup pays for a full dynamic_cast. The scheduling timer can also fire a fraction of a millisecond before libpri's deadline, which costs a second wake-up. Please trim this overhead so that busy spans load the main thread less. Log texts, lookup results and the handling of frames must stay as they are.

Everything here runs on the main thread, which also serves every other channel, so work repeated for each signalling message is worth removing even when one instance of it is small. I see four such spots on the D-channel path: the libpri text hooks, the channel lookup, the wait computed in scheduleNext, and the frame handed over in onDChannelData. They are independent of each other, but together they cover what a message costs between its arrival and the call it affects.

The text hooks come first. pri_message_cb and pri_error_cb both pass their text through without_newline, which builds a std::string from it, pops the trailing CR and LF characters and returns the string, only for its c_str() to be formatted straight away. The instance probably runs with its Q.931 dump enabled, so one signalling message produces many such texts. Most of them are likely longer than a string can hold without allocating, so each line costs an allocation, a copy and a release.

Nothing about the trimming needs a copy. I only have to know how many characters to print, and a printf precision then does the rest. A small helper measures the text without its trailing CR and LF, and the hooks log it with "%.*s". For "link down\r\n" the present code builds an 11-character string, shortens it to 9 and prints "link down". The new code finds the length 9 and prints the same 9 characters from libpri's own buffer.

Trimming in place would be shorter, since the hooks receive a char*, but that buffer belongs to libpri and I do not want to write into it. A null text must still come out as an empty one, so the hooks substitute "" before measuring. A text made only of newlines gives length 0 and prints nothing after the prefix, as it does today. The one assumption is that LOG formats as printf does, which its "%u" and "%s" conversions suggest. I should confirm that it accepts a precision argument.

Next is the lookup. master() and bChannel() both end in a dynamic_cast of a channel_table entry. That is a call into the C++ run-time library, which may have to search the class hierarchy. bChannel is called for the channels that libpri events name, and also in the search for an idle B-channel when a call comes in, which can try many slots of the span before it finds one.

In practice nearly every slot asked for holds an object whose class is exactly PRI. Comparing typeid(*channel) with typeid(PRI) recognises that case cheaply, and a static_cast is then correct because the exact type is known. The inheritance from AbstractChannel down to PRI is not virtual, so the static_cast compiles and adjusts the pointer properly.

I keep dynamic_cast as the fallback instead of returning null when the types differ. PRI is not declared final, so a subclass must still be found, and a channel of another class must still give null. An empty slot has to be tested before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on a null pointer simply returns null.

Both functions also check the table's upper bound themselves. Once the cast lives in one helper, the bound belongs there too, so bChannel keeps only its checks on the channel number. For c = 16 it still returns null before it touches the table, and a timeslot at or beyond CHANNEL_TABLE_SIZE still gives null. I considered caching the master's pointer in each B-channel, but the table entries can be replaced, and every replacement would then have to invalidate that cache.

The timer is the most interesting of the four. scheduleNext rounds the remaining time to the nearest millisecond with (us + 500) / 1000. A deadline 1250300 µs ahead therefore arms the timer for 1250 ms, about 300 µs too early. When onMasterTimer runs, pri_schedule_run probably finds nothing due yet. scheduleNext then computes (300 + 500) / 1000 = 0, which armTimer turns into 1 ms, so one libpri deadline costs two wake-ups.

Rounding up fixes this at its source. With (us + 999) / 1000 the same deadline gives 1251 ms, and the timer fires once, after the deadline has passed. A whole number of milliseconds stays as it is: 1250000 µs gives 1250 ms under both formulas. The price is that the timer may fire up to just under 1 ms after the deadline. That is harmless for protocol timers, which libpri probably counts in hundreds of milliseconds or more.

Deadlines already in the past need a second look, since integer division truncates toward zero. For us = -300 the new sum is 699, which divides to 0. For us = -5000 it is -4001, which gives -4. Both are below 1, so armTimer still turns them into 1 ms. The comment there explains the rounding with an example, so it has to change with the formula. I also note in onMasterTimer why the deadline can be expected to have passed.

The last spot is onDChannelData. It assigns data->bytes to frame, which copies the whole frame, lets pri_check_event read it through the read callback, and clears it at the end. The callback probably copies the bytes again into libpri's buffer, so the copy in the middle serves no purpose. Swapping the two strings makes frame hold the same bytes without touching them.

I could move the bytes out of the event and leave it empty, but whoever owns the event might still look at it after the handler returns. Swapping back at the end costs a few words and leaves the event as it arrived. With a 20-byte frame, the present code has 20 bytes in both strings during the call. The new code has them in frame alone and returns them to the event afterwards. The swap back comes after scheduleNext, so frame stays filled for as long as it does now, and I keep the clear() so that frame ends up empty whatever it held before.

Tests should pin the behaviour that must not move. bChannel and master should return the PRI of a filled slot, and null for an empty slot or one that holds another class; a subclass of PRI should still be found. A frame event passed to the master should reach the read callback whole, leave frame empty and keep its own bytes. For the timer, a deadline a fraction of a millisecond past a whole one should arm a wait that does not end before it, with some tolerance because gettimeofday reads the real clock. A text ending in "\r\n" and a null text are enough for the hooks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/time.h>
+#include <typeinfo>
 #include <vector>
 
 #include "core/channel_table.h"
@@ -34,26 +35,48 @@
         retired->push_back(p);
 }
 
-std::string without_newline(const char* text)
-{
-    std::string s = text ? text : "";
-    // All trailing CR and LF characters are removed, so "link down\r\n" becomes "link down". A
-    // null text gives an empty string.
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
-    return s;
-}
-
+// The PRI on timeslot ts, or null when the slot is beyond the table, empty or held by a channel of
+// another class. Events and the hunt for an idle channel come through here for slot after slot,
+// and nearly every one holds a plain PRI. Its exact type is therefore compared first, and only
+// another type pays for the dynamic_cast, which still finds a subclass.
+PRI* pri_at(int ts)
+{
+    if (ts >= CHANNEL_TABLE_SIZE)
+        return nullptr;
+    auto* channel = channel_table[ts];
+    if (!channel)
+        return nullptr;
+    if (typeid(*channel) == typeid(PRI))
+        return static_cast<PRI*>(channel);
+    return dynamic_cast<PRI*>(channel);
+}
+
+// The length of text without its trailing CR and LF characters: 9 for "link down\r\n". libpri hands
+// over its trace line by line, so the text is measured where it lies and printed with that
+// precision instead of being copied.
+int length_without_newline(const char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        length--;
+    return static_cast<int>(length);
+}
+
+// In both hooks a null text is logged as an empty one.
 void pri_message_cb(struct pri* p, char* text)
 {
     PRI* m = master_of(p);
-    LOG(LOGF_GENERAL, 6, "PRI[%u]: %s", m ? static_cast<unsigned>(m->timeslot) : 0u, without_newline(text).c_str());
+    const char* line = text ? text : "";
+    LOG(LOGF_GENERAL, 6, "PRI[%u]: %.*s", m ? static_cast<unsigned>(m->timeslot) : 0u,
+        length_without_newline(line), line);
 }
 
 void pri_error_cb(struct pri* p, char* text)
 {
     PRI* m = master_of(p);
-    LOG(LOGF_GENERAL, 3, "PRI[%u]: %s", m ? static_cast<unsigned>(m->timeslot) : 0u, without_newline(text).c_str());
+    const char* line = text ? text : "";
+    LOG(LOGF_GENERAL, 3, "PRI[%u]: %.*s", m ? static_cast<unsigned>(m->timeslot) : 0u,
+        length_without_newline(line), line);
 }
 
 int pri_read_cb(struct pri* p, void* buffer, int size)
@@ -106,7 +129,7 @@
 {
     // Example: timeslot 37 gives 37 & ~31 = 32, plus 16 = 48, the master of the second span.
     int ts = (timeslot & ~31) + D_CHANNEL;
-    return ts < CHANNEL_TABLE_SIZE ? dynamic_cast<PRI*>(channel_table[ts]) : nullptr;
+    return pri_at(ts);
 }
 
 PRI* PRI::masterOrLog() const
@@ -122,10 +145,9 @@
 {
     // c is counted from this object's span base, so any channel of the span can look up its
     // siblings. Channel 16, numbers outside 1 to 31 and slots beyond the table give null.
-    int ts = (timeslot & ~31) + c;
-    if (c < 1 || c > 31 || c == D_CHANNEL || ts >= CHANNEL_TABLE_SIZE)
+    if (c < 1 || c > 31 || c == D_CHANNEL)
         return nullptr;
-    return dynamic_cast<PRI*>(channel_table[ts]);
+    return pri_at((timeslot & ~31) + c);
 }
 
 void PRI::setState(int s)
@@ -262,10 +284,12 @@
         return;
     timeval now;
     gettimeofday(&now, nullptr);
-    // Example: a deadline 1.2503 s ahead gives 1250300 µs, and (1250300 + 500) / 1000 = 1250 ms. A
-    // deadline already past goes negative, and armTimer turns it into 1 ms.
+    // The wait is rounded up. A timer that fires before the deadline finds nothing due in libpri
+    // and only has to be armed again for the last fraction of a millisecond.
+    // Example: a deadline 1.2503 s ahead gives 1250300 µs, and (1250300 + 999) / 1000 = 1251 ms. A
+    // deadline already past gives 0 or less, and armTimer turns it into 1 ms.
     int64_t us = (static_cast<int64_t>(next->tv_sec) - now.tv_sec) * 1000000 + (next->tv_usec - now.tv_usec);
-    armTimer(static_cast<int>((us + 500) / 1000));
+    armTimer(static_cast<int>((us + 999) / 1000));
 }
 
 void PRI::onMasterTimer()
@@ -273,7 +297,8 @@
     if (!pri)
         return;
     // This runs libpri's due timers, which may yield one event, and then arms the timer for the
-    // next deadline.
+    // next deadline. scheduleNext rounds its wait up, so the deadline it was armed for has
+    // normally passed by now and one wake-up serves it.
     if (pri_event* e = pri_schedule_run(pri))
         handlePriEvent(e);
     scheduleNext();
@@ -320,13 +345,16 @@
     auto* data = dynamic_cast<any_data_t*>(event);
     if (!pri || !data)
         return;
-    // frame must be set before pri_check_event, whose read callback takes it. It is cleared
-    // afterwards so the next call starts empty. The reschedule is needed because handling the
-    // frame may change libpri's timers.
-    frame = data->bytes;
+    // frame must be set before pri_check_event, whose read callback takes it. The bytes are
+    // exchanged with the event's, not copied: the read callback makes the one copy libpri needs.
+    frame.swap(data->bytes);
     if (pri_event* e = pri_check_event(pri))
         handlePriEvent(e);
+    // The reschedule is needed because handling the frame may change libpri's timers.
     scheduleNext();
+    // The event gets its bytes back and leaves as it came. frame is cleared so the next call
+    // starts empty.
+    frame.swap(data->bytes);
     frame.clear();
 }
 
